Long option names may hold letters beyond ASCII, but some real letters are refused because they stand in a Unicode block that is otherwise punctuation or symbols. A long option called "人々" or "µs-step" fails with the illegal-character message, while "人" alone is accepted. Please accept letters and letter-like numerals in these blocks: ª, µ and º, the superscript and subscript letters, the letterlike symbols that are letters, the Roman numerals, and the CJK iteration marks and numerals. Punctuation, blanks and signs around them must stay refused, so that a mistyped name is still caught.

The decision about a non-ASCII character is made in isIdentifierCharacter. It decodes the UTF-8 sequence, checks that the sequence covers the whole string, and passes the scalar value to isNonAsciiLetter. That function knows only two individual characters, the Latin-1 signs U+00D7 and U+00F7, which it refuses. As its comment says, there is no full character database, so it accepts everything from U+00C0 upwards and then excludes whole blocks.

Whole blocks are too coarse in a few places. The first condition refuses everything below 0xC0, and this includes ª (U+00AA), µ (U+00B5) and º (U+00BA), which Unicode classes as letters. The second refuses 0x2000 to 0x2BFF, which also contains subscript letters, letterlike symbols such as ℓ, and the Roman numerals. The third refuses 0x3000 to 0x303F as CJK punctuation, although 々 (U+3005) and 〇 (U+3007) stand there and occur in ordinary Japanese or Chinese words.

Take "人々" as a long name. The first character is U+4EBA, which is in none of the excluded blocks, so it passes. The second is U+3005, which meets the condition cp >= 0x3000 && cp <= 0x303F, so isNonAsciiLetter returns false. validateLongOpt then throws std::invalid_argument with "long opt contains illegal character value '々'". With the new rule U+3005 is found in the range 0x3005 to 0x3007, isIdentifierCharacter returns true, and the name is filed as it was given.

The micro sign shows the same problem in a more confusing form. In "µs-step" the first character may be U+00B5, and cp < 0xC0 refuses it. If the author types the Greek letter U+03BC instead, the name is accepted, although the two usually look alike on screen. After the change both spellings are accepted. They remain two different names, because nothing here normalizes the text, and I do not want a validation rule to rewrite what the author typed.

The remedy I choose is a short table of code point ranges, consulted in addition to the block rule. The ranges hold the characters of Unicode's letter categories and its letter-number category, Nl, inside the blocks in question. Nl is what brings in the Roman numerals, 〇 and the Hangzhou numerals. I leave out characters that merely resemble letters but are classed as symbols, such as the trade mark sign U+2122 or the script capital P at U+2118. This gives a criterion that can be checked against the published character data instead of a matter of taste.

The obvious alternative is to cut the excluded blocks into smaller pieces inside the existing if chain. The letterlike symbols alone alternate between letters and signs so often that the chain would become long and hard to verify. Dropping a whole exclusion is worse: without the third condition the ideographic space U+3000 and the comma U+3001 would become legal in a name. A full character database would settle everything, but it is out of proportion for a rule about option names. The table keeps the coarse rule readable and makes each exception a line of its own with a comment.

The existing function then no longer answers the question in its name, since it would still return false for 々. I therefore rename it to isInLetterBlock and let its comment say that it judges by block and that the exceptions are in the table. It is in the anonymous namespace, so no other file can depend on the old name. The new isLetterInRefusedBlock answers the second half, and isIdentifierCharacter joins the two with a logical or. The check that the decoded length equals the size of the string still guards both, so a string of two characters is still not taken for one.

The search is a plain std::any_of over 24 ranges. It runs only for a non-ASCII character that the block rule has refused, and names are short, so a binary search would gain nothing noticeable. It would also make correctness depend on the order of the table. I keep the table sorted anyway, because that makes it easier to compare with the character data. The standard headers for the algorithm and for std::begin and std::end have to be included.

For callers the change only widens what is accepted. A value that isInLetterBlock accepts stays accepted, because its conditions do not change and the table can only add a true result. The Option constructor goes through validateLongOpt, so it accepts the new names without any work of its own. Code that relies on one of these characters being refused would notice the difference, and I consider that unlikely. The help output probably pads by some measure of text width, so its alignment with such names still has to be checked.

A test should pin down both sides of the boundary. "人々", "µs-step" and a name with Ⅳ (U+2163) should come back from validateLongOpt unchanged. The neighbours should still throw: U+3004 and U+3008 around the first CJK range, U+2122 among the letterlike symbols, and the no-break space U+00A0. Direct checks of isIdentifierCharacter at the first and last value of a few ranges, for example U+2160 and U+2188, would catch a slip in the table, and U+2189 should remain refused.

@@ -4,28 +4,71 @@
 #include "commandOptions/OptionMessages.h"
 #include "hostText/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace vantrel::commandOptions {
 namespace {
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 bool isAsciiIdentifier(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// Non-ASCII code points that count as letters. Without a full character database the
-// rule is: anything from U+00C0 upwards except the Latin-1 signs x and /, the general
-// punctuation, symbol and arrow blocks, CJK punctuation, the private use and surrogate
-// areas and the block U+FFF0-U+FFFF. Controls and Latin-1 punctuation (U+0080-U+00BF)
-// are refused.
-bool isNonAsciiLetter(char32_t cp) {
+// Non-ASCII code points that count as letters by the block they stand in. Without a full
+// character database the rule is: anything from U+00C0 upwards except the Latin-1 signs x
+// and /, the general punctuation, symbol and arrow blocks, CJK punctuation, the private
+// use and surrogate areas and the block U+FFF0-U+FFFF. Controls and Latin-1 punctuation
+// (U+0080-U+00BF) are refused. The letters that stand inside these refused blocks are
+// listed in LETTERS_IN_REFUSED_BLOCKS.
+bool isInLetterBlock(char32_t cp) {
   if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return false;
   if (cp >= 0x2000 && cp <= 0x2BFF) return false;
   if (cp >= 0x3000 && cp <= 0x303F) return false;
   if (cp >= 0xD800 && cp <= 0xF8FF) return false;
   if (cp >= 0xFFF0 && cp <= 0xFFFF) return false;
   return true;
+}
+
+// Letters and letter-like numerals (Unicode categories L and Nl) inside the blocks that
+// isInLetterBlock refuses, sorted by code point.
+constexpr CodePointRange LETTERS_IN_REFUSED_BLOCKS[] = {
+    {0x00AA, 0x00AA}, // feminine ordinal indicator
+    {0x00B5, 0x00B5}, // micro sign
+    {0x00BA, 0x00BA}, // masculine ordinal indicator
+    {0x2071, 0x2071}, // superscript i
+    {0x207F, 0x207F}, // superscript n
+    {0x2090, 0x209C}, // subscript letters
+    {0x2102, 0x2102}, // double-struck C
+    {0x2107, 0x2107}, // Euler constant
+    {0x210A, 0x2113}, // script g to script l
+    {0x2115, 0x2115}, // double-struck N
+    {0x2119, 0x211D}, // double-struck P to double-struck R
+    {0x2124, 0x2124}, // double-struck Z
+    {0x2126, 0x2126}, // ohm sign
+    {0x2128, 0x2128}, // black-letter Z
+    {0x212A, 0x212D}, // kelvin sign to black-letter C
+    {0x212F, 0x2139}, // script e to information source
+    {0x213C, 0x213F}, // double-struck pi and gamma
+    {0x2145, 0x2149}, // double-struck italic D to j
+    {0x214E, 0x214E}, // turned small F
+    {0x2160, 0x2188}, // Roman numerals
+    {0x3005, 0x3007}, // ideographic iteration mark, closing mark and zero
+    {0x3021, 0x3029}, // Hangzhou numerals one to nine
+    {0x3031, 0x3035}, // vertical kana repeat marks
+    {0x3038, 0x303C}, // Hangzhou numerals ten to thirty, vertical iteration mark, masu mark
+};
+
+bool isLetterInRefusedBlock(char32_t cp) {
+  return std::any_of(std::begin(LETTERS_IN_REFUSED_BLOCKS), std::end(LETTERS_IN_REFUSED_BLOCKS),
+                     [cp](const CodePointRange &range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Splits a name into characters: UTF-8 sequences when the whole name is valid UTF-8,
@@ -50,7 +93,8 @@
   if (character.size() == 1) return isAsciiIdentifier(static_cast<unsigned char>(character[0]));
   if (character.empty() || !hostText::isValidUtf8(character)) return false;
   const hostText::Utf8Character decoded = hostText::decodeUtf8Character(character, 0);
-  return decoded.length == character.size() && isNonAsciiLetter(decoded.value);
+  return decoded.length == character.size() &&
+         (isInLetterBlock(decoded.value) || isLetterInRefusedBlock(decoded.value));
 }
 
 std::string validateLongOpt(const std::optional<std::string> &longOpt) {
